When a device is run with many controls, the list under "Controls" has no limit. On a terminal of ordinary height it squeezes the round's values down to 4 lines and then makes the whole screen longer than the terminal, so a redraw scrolls. A long control text also wraps.

The controls should take at most half of the lines that the health, message and Ctrl-C lines leave. If they do not all fit, the latest ones should stay and the heading should say how many are shown. Where no control fits, the section goes. Each control line should be cut to the terminal's width.

`draw()` builds one string, `tail`, from the controls, the health line, the message and the Ctrl-C line. It then counts the line ends in `tail`, subtracts that number plus one from the terminal's height, and gives the rest to `render_screen()`, but never less than 4. The health line and the message go through `cut_to_chars()`. The controls do not: each one is added as two spaces, the text and a line end, and every control is included.

This has two effects. The floor of 4 protects the round, but nothing shortens `tail` in return, so once the controls use up the height the total simply exceeds it. And a control text wider than the terminal occupies two or more lines while the count sees only one line end, so the screen can scroll even when the arithmetic says it fits.

Take a terminal of 24 lines, 20 controls and no message. `tail` has 24 line ends: two around the heading, 20 for the controls and two for the health and Ctrl-C lines. It therefore counts as 25 lines, and the round gets `max(4, -1)`, which is 4. If the round uses its 4 lines, that is 29 lines on a 24-line terminal. I want the fixed lines counted first. They take 3 lines, which leaves 21 for the round and the controls together. Half of 21, rounded down, is 10, so the controls get 10 lines: a blank line, the heading "Controls (latest 8 of 20)" and 8 rows. The round gets 11 lines, and 11 + 10 + 3 is exactly 24.

With 3 controls on the same terminal the present code counts 8 lines of `tail` and gives the round 16. The new computation takes 5 of the 21 lines for the controls and also gives the round 16, under the plain heading "Controls". Short lists therefore look the same as today, as long as each text fits the width.

The smallest remedy would be to drop controls only when the round would fall below 4 lines. That stops the scrolling, but on 24 lines it would still allow 15 control rows above 4 lines of values, and the values are what the screen is for. So I limit the controls to half of the shared lines. The price is that some lists which fit today are shortened: 9 controls on 24 lines without a message become the latest 8, and the round gets 11 lines instead of 10. I accept that, and the heading makes the omission plain.

I keep the latest controls because `control()` probably reports each one as it ends, so the newest line is the one a person is waiting for. They stay in their present order, oldest first. The count goes into the heading rather than into a row of its own, since on a small terminal an extra row would cost one of the few controls that can be shown.

The half alone is not enough on small terminals, because the floor of 4 for the round still applies. With 9 lines and no message, 6 lines are shared; half would allow a block of 3, the round would still ask for 4, and the total would be 10. So the block is also limited to the shared lines minus 4. That gives 2 lines here, which is no room for a row, so the section is left out and the round gets all 6. With 10 lines, one control still fits: 4 + 3 + 3. The floor itself stays, so a terminal too small for 4 lines of round plus the fixed lines overflows as it does now, but no longer because of controls.

When the terminal tells no height, `out.height()` is 0 and there is nothing to share, so every control is shown, though each line is still cut to the width. Before the first round the controls are not shown today, and that stays: the waiting branch returns before they are considered, so it needs only the fixed lines. This also lets the `has_round_` test in the controls condition go, because that branch already covers it.

A test should pin down the total number of lines for a long list, the heading with its two numbers, and that the last control given is still present while the first is gone. It should also cover a list that fits, a terminal of 9 lines and one of 10, an unknown height with many controls, and a control text longer than the width. Callers need no change, since `message()` and `draw()` are called just as before.

@@ -3,6 +3,8 @@
  * latest round and a short history of alarm changes, control() and message() keep lines of text,
  * and draw() joins these with the health and link state its caller passes in. Until draw() is
  * called nothing new appears. Before the first round a waiting text takes the place of the values.
+ * The controls share the terminal's height with the round: when they are too many, only the latest
+ * are drawn and their heading tells how many.
  */
 #include "site/console/device_screen.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::size_t kRecentChanges = 8;
+// The round is given at least this many lines, however small the terminal.
+constexpr int kMinRoundLines = 4;
+// The lines above the controls' rows: a blank one and the heading.
+constexpr int kControlsFrame = 2;
+
+// How many of count controls get a row when they share lines with the round: with their frame they
+// take at most half of the lines, and leave the round its minimum.
+std::size_t control_rows(std::size_t count, int lines) {
+  const int block = std::min(lines / 2, lines - kMinRoundLines);
+  return std::min(count, static_cast<std::size_t>(std::max(0, block - kControlsFrame)));
+}
+
+// The latest controls, as many as rows, oldest first; empty when rows is 0.
+std::string controls_block(const std::vector<std::string>& controls, std::size_t rows, int width) {
+  if (rows == 0) return "";
+  std::string heading = "Controls";
+  if (rows < controls.size()) {
+    heading += " (latest " + std::to_string(rows) + " of " + std::to_string(controls.size()) + ")";
+  }
+  std::string s = "\n" + site::cut_to_chars(heading, width) + "\n";
+  for (std::size_t i = controls.size() - rows; i < controls.size(); ++i) {
+    s += site::cut_to_chars("  " + controls[i], width) + "\n";
+  }
+  return s;
+}
 }  // namespace
 
 std::string health_line(const DeviceHealth& h) {
@@ -51,34 +78,35 @@
 
 void DeviceScreen::draw(site::StatusOut& out, const ShownDevice& d) {
   const int width = out.width();
-  std::string tail;
-  if (has_round_ && !controls_.empty()) {
-    tail += "\nControls\n";
-    for (const auto& l : controls_) tail += "  " + l + "\n";
-  }
-  tail += "\n" + site::cut_to_chars(health_line(d.health), width);
-  if (!message_.empty()) tail += "\n" + site::cut_to_chars(message_, width);
-  tail += "\nCtrl-C ends the host.";
+  // The lines that every screen ends with.
+  std::string foot = "\n" + site::cut_to_chars(health_line(d.health), width);
+  if (!message_.empty()) foot += "\n" + site::cut_to_chars(message_, width);
+  foot += "\nCtrl-C ends the host.";
   if (!has_round_) {
     out.screen(header_ + "\n" + site::link_screen_lines(d.link) +
                (d.line_open ? "\nwaiting for the first round...\n"
                             : "\nwaiting for the port to open...\n") +
-               tail);
+               foot);
     return;
   }
   // The last line has no line end, so a full screen does not scroll.
   int height = out.height();
+  std::size_t rows = controls_.size();
   if (height > 0) {
-    // Line ends plus one, as the last line has none. With no controls and no message the tail has
-    // two, so it counts as 3 lines and a 24-line terminal leaves 21 for the round.
-    const int tail_lines = static_cast<int>(std::count(tail.begin(), tail.end(), '\n')) + 1;
-    height = std::max(4, height - tail_lines);
+    // Line ends plus one, as the last line has none. With no message the foot has two, so it
+    // counts as 3 lines and a 24-line terminal leaves 21 for the round and the controls.
+    const int foot_lines = static_cast<int>(std::count(foot.begin(), foot.end(), '\n')) + 1;
+    const int shared = height - foot_lines;
+    rows = control_rows(controls_.size(), shared);
+    const int block = rows > 0 ? static_cast<int>(rows) + kControlsFrame : 0;
+    height = std::max(kMinRoundLines, shared - block);
   }
   // A copy, so that the link state of this moment replaces the one stored with the round; it can
   // change between rounds.
   site::RoundStatus st = last_;
   st.link = d.link;
-  out.screen(site::render_screen(st, width, height) + tail);
+  out.screen(site::render_screen(st, width, height) + controls_block(controls_, rows, width) +
+             foot);
 }
 
 }  // namespace site
